The keyboard macro tests repeat the same steps by hand. Several type the bracketing keys around what they record. The tests that check playback each empty the probe log, start playback, supply one more key and then read the tags. The stored keys are compared through a separate length check and an index loop. This repetition hides what each test is about, and a forgotten log reset would mix recording tags into the playback result. Make these steps shared and readable, so that each test states its keys and its expected outcome, with the existing checks kept as strict as they are.

Three of the tests here follow one pattern: record some keys, play them back, and compare the tags that the probes logged. At present each of the three spells that pattern out again. `ReplaysArrowKeysExactlyThreeTimes` and the 255-key test both call `probe_calls().clear()`, type the `^XE` command, queue one further key, call `run()` and then compare `tags()`. `EmptyMacroPlaysNothing` does almost the same, except that it puts the further key into the same string as the command.

The awkward part is the log reset. Recorded keys also run while they are being recorded, so the probes log them before any playback happens. A test that forgets `probe_calls().clear()` compares recording and playback together, and the failure then looks like a wrong repeat count. The reason for the reset is explained in just one of the three places that need it, so a reader of the other two has to work it out.

I want the fixture to own the steps and the tests to keep the facts. `record(names)` types `^X(`, the given keys and `^X)`. `replay(command, next)` empties the log, types the command that starts playback, queues the next key, runs the loop and returns the tags. The reason for the reset and the reason for the extra key then stand once, beside the code that they explain.

The extra key needs care. `run()` in the fixture makes command loop passes only while the scripted keys are not used up. After `^XE` has consumed its own keys the queue is empty, so `run()` stops with the macro armed but not yet played. Queuing one more key lets the loop go on: the macro supplies its keys first, and the queued key is read when the macro is finished. That is why `replay` takes `next` as a parameter of its own, and why its result ends with the tag of that key.

For the first test the values work out as follows. Recording `x FNB x` logs `x<x`, which the test still checks through `tags()`. Today the log is then cleared by hand, `^U 3 ^XE` is typed, `x` is queued and run, and the log reads `x<xx<xx<xx`: three plays of `x<x` and the one live `x`. With the helper, `replay("^U 3 ^XE", "x")` goes through the same calls in the same order and returns the same string.

The stored keys are the second piece of noise. The test now asserts that `macro_end` is 7 and then walks seven slots of `macro_buffer` against a plain array, so the length is written once in the assertion and again in the loop bound. I would rather copy the slots from the start up to `macro_end` into a `std::vector<int>` and compare that with the expected vector. Vector equality covers both the length and the elements, so nothing is loosened. If `macro_end` were 6, the vectors would differ in size and the check would fail, just as the assertion does now. If slot 2 held 0 instead of 0x08, the comparison would fail as the loop does, and googletest would print both sequences.

The length check is an `ASSERT_EQ` today, which stops the test on a wrong length, while a wrong element only marks a failure and goes on. With one comparison I have to choose one behaviour, and I choose `EXPECT_EQ`. The playback result is still informative when the stored keys are wrong, and the comparison no longer has a loop after it that relies on the length being right. Either form fails the test.

`EmptyMacroPlaysNothing` is the one place where the timing shifts slightly. Now `x` is already waiting in the queue when `^U 2 ^XE` runs, whereas through `replay` it arrives after that command has been handled. The macro holds just `^X )`, so both plays run that closing command and log nothing, and the live `x` gives the single tag `x` either way. The other two playback checks already queue their key after the command, so this brings the third into line with them. The check that `keyboard_macro_playing()` is false afterwards stays.

Recording through `record("")` produces a string with two blanks between the brackets. That is harmless, because `queue` reads names from a stream and skips any run of blanks. `CountZeroPlaysNothing` can use `record("x")`, but it should not use `replay`. It calls `execute_macro(TRUE, 0)` directly, because its subject is the returned status and the absence of a playing state, not the tags. For the 255-key test I share the playback half only, since its recording ends by itself with the bell and needs no closing `^X)`.

I considered a single helper that records, plays and compares in one call. It would suit just the simplest case, since the first test looks at the log and the buffer between recording and playback. I also considered letting `record` clear the log itself, but then the `x<x` check after recording would have nothing to read. Two small steps plus `recorded_keys()` keep those intermediate checks possible. Returning the tags from `replay`, rather than asserting inside it, also keeps failure lines pointing at the test itself.

`recorded_keys()` and the expected vector use `std::vector` directly, and the helpers take `std::string`, so I include both headers here instead of relying on the fixture header to bring them in. Nothing outside the tests changes. What has to hold afterwards is what is pinned now: the tags `x<x` while recording, the seven stored keys, three plays followed by the live key, 255 `x` tags followed by `<`, and one `x` after the empty macro.

@@ -5,6 +5,9 @@
  * several tests supply one more key to show that normal input resumes.
  */
 #include "command/keyboard_macro.h"
+
+#include <string>
+#include <vector>
 
 #include "command/command_state.h"
 #include "command/commands.h"
@@ -32,25 +35,41 @@
             s += c.tag;
         return s;
     }
+
+    // Records the named keys as a macro, from ^X ( to ^X ).
+    void record(const std::string& names)
+    {
+        type("^X( " + names + " ^X)");
+    }
+
+    // Starts playback with the given command and returns the tags logged from then on. The macro
+    // plays from the next key read on, so one more key is supplied; it runs after the macro.
+    std::string replay(const std::string& command, const std::string& next)
+    {
+        // Recording also ran the probes, so their calls are dropped first.
+        probe_calls().clear();
+        type(command);
+        queue(next);
+        run();
+        return tags();
+    }
+
+    // The raw keys stored in the macro.
+    static std::vector<int> recorded_keys()
+    {
+        const CommandState& s = g_editor.command;
+        return std::vector<int>(s.macro_buffer.begin(), s.macro_buffer.begin() + s.macro_end);
+    }
 };
 
 TEST_F(KeyboardMacroTest, ReplaysArrowKeysExactlyThreeTimes)
 {
-    type("^X( x FNB x ^X)");
+    record("x FNB x");
     EXPECT_EQ(tags(), "x<x");
-    const CommandState& s = g_editor.command;
     // The arrow's two-part code is recorded as typed, and so is ^X ).
-    const int expected[] = {'x', 0, 0x08, 'B', 'x', 0x18, ')'};
-    ASSERT_EQ(s.macro_end, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.macro_buffer[i], expected[i]) << i;
-    // Recording also ran the probes, so their calls are dropped before the replay is measured.
-    probe_calls().clear();
-    type("^U 3 ^XE");
-    // The macro plays from the next key read on.
-    queue("x");
-    run();
-    EXPECT_EQ(tags(), "x<xx<xx<xx");
+    const std::vector<int> expected = {'x', 0, 0x08, 'B', 'x', 0x18, ')'};
+    EXPECT_EQ(recorded_keys(), expected);
+    EXPECT_EQ(replay("^U 3 ^XE", "x"), "x<xx<xx<xx");
     EXPECT_FALSE(keyboard_macro_playing());
 }
 
@@ -63,11 +82,7 @@
     EXPECT_FALSE(keyboard_macro_recording());
     EXPECT_EQ(g_editor.command.macro_end, 255);
     EXPECT_EQ(key_script().beeps, 1);
-    probe_calls().clear();
-    type("^XE");
-    queue("FNB");
-    run();
-    EXPECT_EQ(tags(), std::string(255, 'x') + "<");
+    EXPECT_EQ(replay("^XE", "FNB"), std::string(255, 'x') + "<");
 }
 
 TEST_F(KeyboardMacroTest, MisuseFailsWithAMessage)
@@ -85,18 +100,16 @@
 // macro.
 TEST_F(KeyboardMacroTest, CountZeroPlaysNothing)
 {
-    type("^X( x ^X)");
+    record("x");
     EXPECT_EQ(execute_macro(TRUE, 0), TRUE);
     EXPECT_FALSE(keyboard_macro_playing());
 }
 
 TEST_F(KeyboardMacroTest, EmptyMacroPlaysNothing)
 {
-    type("^X( ^X)");
-    probe_calls().clear();
+    record("");
     // Only ^X ) was recorded: playing it again does nothing, then stops.
-    type("^U 2 ^XE x");
-    EXPECT_EQ(tags(), "x");
+    EXPECT_EQ(replay("^U 2 ^XE", "x"), "x");
     EXPECT_FALSE(keyboard_macro_playing());
 }
 
